The cache fuzz target sends its text to the expression cache through getValue alone, so the call that answers several texts under one hold of the lock gets no fuzzing here. Let a spare bit of the first byte also request the lines of the text in one such run, with the number of texts per run kept small. Where a line asked for singly gives a valid value that the run's answer does not match, the target should trap. Lines that may nest further requests, and inputs that may read a changing token, should run without that comparison. The existing comparison of two single requests must stay.

The target asks for the same text twice with getValue and traps when a valid first answer differs from the second both under == and as text. That covers storing a value and reading it back. The cache also has getValues, which takes an array of QStringView and promises that each answer is what getValue gives for that text. It differs in two ways: it receives views instead of QString objects, and it serves several requests under one lock. The two getValue calls here exercise neither.

The first byte still has room. The clearing code tests bit 8 next, and as far as I know the remaining control bits stop at 32, so I take 64. The batch runs after the two single requests and before any clearing, so the existing comparison sees the cache exactly as it does now. An input that already has bit 64 set simply does more work.

For the texts of a run I split the input at line feeds. The segments are views into request.text, made with mid, rather than separate strings. A view from the middle of a text has no terminator after it, so a lookup that reads past its length has a chance to show up. Splitting into a QStringList would be shorter, but each view would then cover a whole, terminated string. The batch also has to come before the single requests for the segments. In the other order, cacheable values would already be stored, and getValues would rarely have to compute one.

The run needs a bound. A text made mostly of line feeds could yield thousands of segments, and each of them may nest requests down to the cache's depth limit, which risks slow inputs. MAXIMUM_SEGMENTS is 8, and the last segment takes whatever text is left, so no part of the input is dropped. This also matches the rule in the cache's header that callers keep these runs short.

The comparison must not trap on correct behaviour. The token "again" reads currentRequest->text, so the value of a segment containing it depends on the whole input and not only on the segment. A value stored under an earlier input can therefore differ from one computed now. Segments that reach the depth limit can also change once another segment has stored a value they need. For these reasons mayNest excludes any segment containing "again", "self" or "zel" from the comparison, though getValues still receives it. The test for changing tokens can stay on the whole text, because every segment is a part of it.

Take the text "self\n1" with bit 64 set. Under the present lines it is requested twice as one text and nothing else happens. Under the new lines getValues also receives "self" and "1" with a count of 2. The first segment is not compared, while "1" is asked for singly and compared with answers[1]. That pair also checks that a segment which runs into the depth limit does not spoil the one after it. A text of ten lines gives eight segments, the last of which holds the final three lines.

Both comparisons need the same condition, so I move it into isMismatch, where validity is judged on the first argument. For the existing check that is still the first answer, so its result does not change. For a segment I pass the single answer first, which means a valid single value against an error from the run traps. A valid answer from the run against an invalid single one does not trap, in line with how lenient the existing check is.

The seeds worth having are an empty text, a trailing line feed, more than eight lines, and a nesting line followed by a plain one. An empty text gives one empty segment, and a trailing line feed gives an empty last segment as long as the bound is not reached. The opening comment lists what the first byte picks, so it has to name the new choice as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: requests through one expression cache. The first byte picks the
-// stage, the index and whether the store is cleared (fully or by a filter) afterwards;
-// the rest is the text. The object's tokens include renamed names, a token that asks the
+// stage, the index, whether the lines of the text are also asked for in one run of
+// getValues, and whether the store is cleared (fully or by a filter) afterwards; the
+// rest is the text. The object's tokens include renamed names, a token that asks the
 // cache again for the text after its first character, one that asks for the same text
 // (up to the depth limit), and application references ("zel.app.<text>") that the
 // evaluation interface answers by asking the cache for <text>.
@@ -39,6 +40,26 @@
     return fuzzCache().getValue(request.source, text, request.stage, request.index);
 }
 
+// The most texts of one run: each may nest requests up to the depth limit.
+constexpr int MAXIMUM_SEGMENTS = 8;
+
+// The lines of the text as views into it; the last segment takes all that is left.
+int splitSegments(QString const& text, QStringView* segments)
+{
+    QStringView const whole(text);
+    int count = 0;
+    int begin = 0;
+    while (count < MAXIMUM_SEGMENTS - 1) {
+        int const end = text.indexOf(QChar('\n'), begin);
+        if (end < 0)
+            break;
+        segments[count++] = whole.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    segments[count++] = whole.mid(begin);
+    return count;
+}
+
 class NestingSource : public Kiv::Expression::TokenSource {
 public:
     using TokenSource::TokenSource;
@@ -62,6 +83,33 @@
         return value.isValid();
     }
 };
+
+// Whether the text may ask the cache again; its value then depends on more than the text.
+bool mayNest(QString const& text)
+{
+    return text.contains("again") || text.contains("self") || text.contains("zel");
+}
+
+// Whether the answer is valid and the other one neither equals it nor reads the same.
+bool isMismatch(Kiv::Value const& answer, Kiv::Value const& other)
+{
+    return answer.isValid() && !(answer == other) && answer.toString() != other.toString();
+}
+
+// Asks for the lines of the current text in one run, then compares with single requests.
+void askSegments(bool changing)
+{
+    Request const& request = *currentRequest;
+    QStringView segments[MAXIMUM_SEGMENTS];
+    Kiv::Value answers[MAXIMUM_SEGMENTS];
+    int const count = splitSegments(request.text, segments);
+    fuzzCache().getValues(request.source, segments, static_cast<size_t>(count), request.stage, request.index, answers);
+    for (int i = 0; !changing && i < count; ++i) {
+        QString const text = segments[i].toString();
+        if (!mayNest(text) && isMismatch(ask(text), answers[i]))
+            __builtin_trap();
+    }
+}
 
 struct DropHalf : ExpressionCache::ValueFilter {
     bool isMatching(Kiv::TObject const*, QString const& text, Kiv::StageIdentifier const&,
@@ -116,8 +164,10 @@
     Kiv::Value const second = cache.getValue(request.source, request.text, request.stage, request.index);
     // A stored answer is the computed one; texts that may read a changing token may differ.
     bool const changing = request.text.contains("random") || request.text.contains("rnd") || request.text.contains("now");
-    if (!changing && first.isValid() && !(first == second) && first.toString() != second.toString())
+    if (!changing && isMismatch(first, second))
         __builtin_trap();
+    if (control & 64)
+        askSegments(changing);
     if (control & 8) {
         DropHalf const filter;
         cache.clearValues(&filter);
